After a raw read or write passes the end of a wrap buffer whose size is not a multiple of its alignment, the next typed item lands at the wrong position. The finished laps should count toward alignment, so that mixed raw and typed access follows one continuous stream.

In the wrap branches of WriteRaw and ReadRaw, the loop sets p back to 0 whenever it reaches m_size, and afterwards only m_position is stored. m_wrapOffset stays as it was. That field is documented as the stream position of the data start modulo the alignment, so each completed lap has to move it on by m_size % m_alignment. WriteItem and ReadItem align the position first, and presumably use this offset to do so. After a raw transfer that wraps, they therefore work with a stale value.

Take size 10, alignment 4, position 0 and offset 0, and write 12 raw bytes. The position becomes 2, which is right, but the offset stays 0. The next typed item is then aligned from 2 to 4. The stream point is really 12, already a multiple of 4, so the item belongs at position 2. With the laps counted, the offset becomes 2, stream point 2 + 2 = 4 needs no rounding, and the position stays 2. ReadRaw has the same flaw, so a 12-byte raw read followed by a typed read skips two bytes.

I could advance the offset inside the loop each time p reaches m_size, but that misses a lap when the transfer starts with m_position already equal to m_size, a state that an exactly fitting typed write probably leaves behind. Computing the laps once after the loop covers both cases: m_position still holds the start, so m_position + n - p is a whole number of sizes. From position 10, a 2-byte write ends at 2, and (10 + 2 - 2) / 10 gives one lap. I pass the sum through Mod so that the offset stays in range even if the start were negative.

The returned byte count, the stored bytes and the final position do not change. When the size is a multiple of the alignment, m_size % m_alignment is 0 and the offset keeps its value, so only buffers with an uneven size behave differently. A test should pin down the 12-byte case for both directions, each followed by a typed item, as well as the start at position 10. It should also include a buffer of size 8 and alignment 4, whose offset must stay at 0.

@@ -683,6 +683,13 @@
             NoteUsed(p);
             if (p == m_size) p = 0;
         }
+        // Finished laps move the stream on, and items aligned later must know of them. p is the end
+        // point modulo the size, so the division is exact; a start at the size itself counts as a
+        // lap too. With size 10 and alignment 4, 12 bytes from position 0 end at 2 after one lap,
+        // and the offset grows by 10 % 4 = 2.
+        const int64_t laps = (m_position + n - p) / m_size;
+        const int64_t offset = m_wrapOffset + laps * (m_size % m_alignment);
+        m_wrapOffset = static_cast<int32_t>(Mod(offset, m_alignment));
         m_position = static_cast<int32_t>(p);
         return n;
     }
@@ -713,6 +720,12 @@
             p += piece;
             if (p == m_size) p = 0;
         }
+        // Laps are counted as in WriteRaw, so that a typed read after this one is aligned to the
+        // same stream points as the typed write that stored the item. m_position still holds the
+        // start here.
+        const int64_t laps = (m_position + n - p) / m_size;
+        const int64_t offset = m_wrapOffset + laps * (m_size % m_alignment);
+        m_wrapOffset = static_cast<int32_t>(Mod(offset, m_alignment));
         m_position = static_cast<int32_t>(p);
         return n;
     }
